The design cost benchmark prints a single figure per parameter change, and that figure is a difference of three timings. A reader cannot tell whether it is steady or mostly noise, nor how large the timings taken off were. The setter's own time is measured but never shown, although some hosts call setters on the audio thread. For every change in the table, please also show the middle value of the cost over the passes, the setter's time and the empty block's time. The existing figure must keep its meaning and place, and the printed introduction should explain the additions.

The benchmark times three things for each representative change: a setter followed by an empty block, the setter alone, and the empty block alone. `pass()` folds each timing into a running minimum with `std::min`, and `designNsPerChange()` returns `both - setter - block`. The table then prints that one number beside the label. Everything else that was measured is dropped.

The weakness is that the printed number is a small difference between larger measurements. The three minimums may also come from three different passes, because each is kept independently. That is a good way to find the least disturbed timing, but it leaves no trace of how much the passes disagreed. If one minimum is a lucky outlier, the printed figure shifts and nothing in the output hints at it.

The second gap is the setter's time. The comment above `DesignTiming` says it is taken off because the setter runs on the thread that calls it, often not the audio thread. "Often" matters here: the engine's own header says that a VST 2.4 host calls setters on its audio thread too. For such a host the real cost of a change is the setter plus the re-design, and the benchmark already knows both parts but reports only one.

A small made-up case with three passes shows the problem. Suppose the passes give 130, 120 and 150 ns for setter and block together, 5, 5 and 6 ns for the setter, and 20, 40 and 20 ns for the empty block. The present code keeps 120, 5 and 20, and prints 95.0. Taken within each pass, however, the differences are 105, 75 and 124 ns, so the measurement varies by about half its own size, and the reader never learns it.

With the new lines the same case prints 95.0 in the existing column, then 105.0 as the median, 5.0 for the setter and 20.0 for the empty block. The first figure is still the difference of the three best timings. The second shows that a usual pass lies some way from it, and the last two show what was taken off. A host that calls setters on its audio thread would pay roughly 95.0 plus 5.0 ns, which a reader can now add up directly.

To get a median I need the timings of all the passes, so a running minimum is no longer enough. I add a small struct, `PassTimes`, holding an array of `kPasses` values and a count, with `best()` and `median()`. The array has a fixed size because `kPasses` is a compile-time constant, so nothing is allocated. Storing a value also happens after `nsPerCall` has returned, so it does not fall inside any timed region.

The median has to be taken over per-pass differences, not computed as the median of `both` minus the medians of the other two. The three timings of one pass are taken right after each other, so a slow spell that lasts through them affects all three, and their difference is the fairest single observation of the design cost. That is why `pass()` first stores the three results in local values and then adds `bothNs - setterNs - blockNs` to a fourth series. The order of the three measurements stays as it is.

I considered printing the lowest and highest difference instead of the median. On a shared machine the extremes mostly describe the single worst interruption, so they would be large in nearly every run and say little. A standard deviation has the same weakness, since one disturbed pass can dominate it. The median ignores a few bad passes, and its distance from the best figure is a simple sign of noise.

`median()` works on a copy of the values, because `std::nth_element` reorders its range and the method is const. Taking the element at `count / 2` is the true median only for an odd number of values. `kPasses` is 15, so that holds today, and I put a `static_assert` next to the constant so that someone who later picks 16 gets a compile error and not a slightly skewed column. `best()` and `median()` both need at least one stored pass, which the printing code guarantees by running all the passes first.

A very cheap change can still give a negative difference: best timings of 24, 5 and 20 ns yield -1.0, both today and afterwards. I do not clamp it to zero, since that would hide the fact that the cost is below what the method resolves. With the setter and empty block beside it, the reader can see that the result is small against the 25 ns taken off.

The existing column keeps its heading, width, precision and position, and the new columns follow on its right. Any script that reads the whole line would see more fields, but one that takes the label and the first figure after it still finds the same thing. The introductory text stays word for word, and a second `printf` explains the additional columns, because a bare "median" would leave open what it is a median of. The comment above `DesignTiming` also has to say why the setter's time is shown even though it is taken off.

Absolute timings cannot be pinned in a test, since they depend on the machine. What is worth checking by hand is the arithmetic of `PassTimes`, with an unsorted input such as 105, 75 and 124, where the best is 75 and the median is 105. In a real run, the heading should line up with the rows, and every representative change should have four figures. No caller needs attention, because `printDesignCost()` keeps its signature and is still called without arguments.

@@ -12,6 +12,7 @@
 {
 constexpr int kChanges = 20000; // per pass
 constexpr int kPasses = 15;
+static_assert(kPasses % 2 == 1, "the median is the middle pass, so their number must be odd");
 
 // Each call stores a value other than the last one, so that every call is a change.
 struct Change
@@ -52,6 +53,25 @@
     {"all 17 setters (a program)", everySetter},
 };
 
+// One timing, in nanoseconds, as each pass measured it. The best is the least disturbed pass,
+// the median what a usual pass gives. Both need at least one pass.
+struct PassTimes
+{
+    double times[kPasses] = {};
+    int count = 0;
+
+    void add(double ns) { times[count++] = ns; }
+    double best() const { return *std::min_element(times, times + count); }
+    double median() const
+    {
+        double sorted[kPasses]; // a copy, as nth_element reorders its range
+        std::copy(times, times + count, sorted);
+        double* const middle = sorted + count / 2;
+        std::nth_element(sorted, middle, sorted + count);
+        return *middle;
+    }
+};
+
 // Nanoseconds per call of step(i) over kChanges calls.
 template <class Step> double nsPerCall(Step step)
 {
@@ -64,13 +84,15 @@
 
 // A block of no frames does nothing but take the settings over, so the block after a change
 // costs its re-design more than a block with nothing to take over. The setter's own time is
-// taken off: it runs on the thread that calls it, often not the audio thread.
+// taken off: it runs on the thread that calls it, often not the audio thread. It is printed
+// beside the design all the same, for the hosts that call setters on their audio thread.
 struct DesignTiming
 {
     CompressorEngine engine;
     CompressorEngine::Meters meters;
     double left = 0.0, right = 0.0;
-    double both = 1e300, setter = 1e300, block = 1e300; // the best pass of each
+    PassTimes both, setter, block;
+    PassTimes design; // both - setter - block, all three from the same pass
 
     void emptyBlock() { engine.process(&left, &right, 0, meters); }
     void changeThenBlock(const Change& change, int i)
@@ -80,11 +102,16 @@
     }
     void pass(const Change& change)
     {
-        both = std::min(both, nsPerCall([&](int i) { changeThenBlock(change, i); }));
-        setter = std::min(setter, nsPerCall([&](int i) { change.apply(engine, i); }));
-        block = std::min(block, nsPerCall([&](int) { emptyBlock(); }));
+        const double bothNs = nsPerCall([&](int i) { changeThenBlock(change, i); });
+        const double setterNs = nsPerCall([&](int i) { change.apply(engine, i); });
+        const double blockNs = nsPerCall([&](int) { emptyBlock(); });
+        both.add(bothNs);
+        setter.add(setterNs);
+        block.add(blockNs);
+        design.add(bothNs - setterNs - blockNs);
     }
-    double designNsPerChange() const { return both - setter - block; }
+    // From the best pass of each timing, which need not be the same pass.
+    double designNsPerChange() const { return both.best() - setter.best() - block.best(); }
 };
 } // namespace
 
@@ -95,6 +122,11 @@
                 "setter - empty block, where an empty block is process() of 0 frames (it only "
                 "takes the settings over); best of %d passes of %d changes each, one thread\n",
                 kPasses, kChanges);
+    std::printf("median: the same difference taken within each pass, the middle one of the %d; "
+                "the further it lies from ns/change, the noisier the run. setter, empty block: "
+                "the best passes that ns/change has taken off; a host that calls setters on its "
+                "audio thread pays the setter there too\n",
+                kPasses);
     // The cases take turns, pass by pass, so that a slow spell of a shared machine does not
     // fall on one case alone.
     constexpr int kCases = sizeof kRepresentative / sizeof kRepresentative[0];
@@ -104,9 +136,15 @@
     for (int pass = 0; pass < kPasses; ++pass)
         for (int c = 0; c < kCases; ++c)
             timings[c].pass(kRepresentative[c]);
-    std::printf("%-28s %10s\n", "change", "ns/change");
+    std::printf("%-28s %10s %10s %10s %12s\n", "change", "ns/change", "median", "setter",
+                "empty block");
     for (int c = 0; c < kCases; ++c)
-        std::printf("%-28.28s %10.1f\n", kRepresentative[c].label, timings[c].designNsPerChange());
+    {
+        const DesignTiming& timing = timings[c];
+        std::printf("%-28.28s %10.1f %10.1f %10.1f %12.1f\n", kRepresentative[c].label,
+                    timing.designNsPerChange(), timing.design.median(), timing.setter.best(),
+                    timing.block.best());
+    }
 }
 
 } // namespace ofcbench
